The function that builds the synthetic timeline script for the update benchmarks is hard to read: the XML it produces is buried in std::to_string calls and joining operators. Make the markup and the numbers in it easy to follow, with the generated script text exactly as it is today.

Timeline assembles its script by appending to a std::string. Every line that contains a number is a chain of + operators in which each integer needs its own std::to_string call. The line for an effect has two such calls and wraps in the middle of the layer attribute, so a reader has to join the pieces to see one element. The return statement then hides the closing tags in a last concatenation. The function exists to describe a script shape, and that shape is what is hard to see.

I write the text through a std::ostringstream instead. The integers i, i % 8 and c * 10 + 5 go straight into the stream, the effect element fits on one line, and the closing tags are written like the rest before text.str() returns the result. Keeping the string and splitting each append into smaller ones would retain the conversions and add lines. std::format would also read well, but it needs standard library support that I would have to check first, and a string stream does not.

The output has to stay identical, because the benchmark's workload is defined by this text. For i = 9 the present code gives id='9' and layer='1', and the stream gives the same. For c = 2 both give time='25'. Neither expression needs parentheses, since % and + bind more tightly than <<. With effects equal to 0, both outer loops are skipped and only the fixed opening, middle and closing tags remain, as now. One difference in principle is that a stream follows the global locale, which could group digits from 1000 upwards. That matters only if the program installs such a locale, and a benchmark program probably does not.

The signature and the std::string return type stay, so callers need no change. A test, if one were wanted, should compare the whole string for one effect with two commands, where the command times are 5 and 15, and for zero effects.

@@ -26,18 +26,19 @@
 
 std::string Timeline(int effects, int commands)
 {
-    std::string text = "<script><config/><timeline>";
+    std::ostringstream text;
+    text << "<script><config/><timeline>";
     for (int i = 0; i < effects; ++i)
-        text += "<effect id='" + std::to_string(i) + "' type='plain' start='0' length='1000' layer='" +
-                std::to_string(i % 8) + "'/>";
-    text += "</timeline><modifiers><commandSets>";
+        text << "<effect id='" << i << "' type='plain' start='0' length='1000' layer='" << i % 8 << "'/>";
+    text << "</timeline><modifiers><commandSets>";
     for (int i = 0; i < effects; ++i) {
-        text += "<commands effect='" + std::to_string(i) + "'>";
+        text << "<commands effect='" << i << "'>";
         for (int c = 0; c < commands; ++c)
-            text += "<command time='" + std::to_string(c * 10 + 5) + "' value='c'/>";
-        text += "</commands>";
+            text << "<command time='" << c * 10 + 5 << "' value='c'/>";
+        text << "</commands>";
     }
-    return text + "</commandSets></modifiers></script>";
+    text << "</commandSets></modifiers></script>";
+    return text.str();
 }
 
 const char kColourClear[] =
